The save dialog ignores the file type that the user picks. It adds the caller's default extension to a bare name, so "plan" saved while a "*.bmp" type is chosen still becomes "plan.tpb". The file is then named as something the user did not ask for. When the user picks another type in a save dialog, a bare name should get that type's extension, and a name already in the box should show a plain extension, never a bracketed pattern. Until a type is picked, and for types such as "*.*", the caller's extension should apply as today. Open dialogs stay as they are.

The default extension is settled once, just before the dialog runs. If `request.defaultExt` is not empty, `FileDialog` passes it to `setDefaultSuffix`, and nothing around that line reacts to the file type the user picks afterwards. The suffix is therefore a property of the request, while the user reasonably reads the type list as a choice of what to save.

Take the filter "Boards|*.TPB|Pictures|*.bmp;*.gif|All|*.*" with the default extension "tpb". The user opens the save dialog, picks Pictures and types "plan". Today Qt appends the only suffix it was given and the dialog returns a path ending in "plan.tpb". With the change, picking Pictures sets the suffix to "bmp", so the same steps return "plan.bmp".

There is a second effect when the box already holds a name with an extension. As far as I know, Qt's own widget dialog reacts to a newly picked type in save mode by replacing the name's suffix with the suffix of the type's first pattern. That is sensible for "*.bmp", but `FileDialogNameFilters` hands Qt the case-blind form "*.[bB][mM][pP]". A proposed "plan.tpb" then becomes "plan.[bB][mM][pP]" in the name box, which no user wants as a file name.

Both effects need the same knowledge, namely which patterns the caller wrote for the chosen type. At the moment that knowledge exists only inside the loop of `FileDialogNameFilters`, where each pattern is made case-blind as soon as it is split off. I could try to recover "bmp" from "[bB][mM][pP]", but undoing our own spelling is fragile and loses the case in which the caller wrote the extension.

So I move the splitting of the filter string into `ParseFileTypes`, which returns a list of `FileType` values holding the trimmed description and the patterns as written. `FileDialogNameFilters` then only turns those entries into Qt's text. Its results must stay the same: an odd trailing description is still dropped, a pattern list of nothing but ";" still means "*", and an empty filter string still yields the single "(*)" entry. Trimming each pattern earlier makes no difference, because `CaseInsensitivePattern` trims its argument anyway.

`SuffixForType` decides which extension belongs to a type. If one of the patterns is "*." followed by the caller's default extension, compared without regard to case, the caller's spelling wins. With "*.TPB" and "tpb" the result is therefore "tpb", and going back to Boards does not suddenly produce upper-case file names. This also holds when the default is listed second, as in "*.bmp;*.tpb", because the caller has already said which of the two is preferred.

Otherwise the first pattern with a literal extension supplies it, written as the caller wrote it. Extensions containing "*", "?" or "[" are skipped, since they cannot be part of a sensible name. If nothing usable remains, as with "*.*" or "*", the caller's default comes back. That matters when the user goes from Pictures to All: a bare name must not keep "bmp" from the previous choice.

I react to `QFileDialog::filterSelected`, which to my knowledge is emitted when the user picks a type and not when the program selects one. The dialog therefore opens with exactly the suffix it has today, even if `filterIndex` preselects a type that does not match `defaultExt`. A caller that passes such a pair presumably means it, and I do not want to overrule the request before the user has touched anything.

Inside the handler I need to know which entry was chosen. The signal's text is a poor key, because the dialog hides the pattern group and two types may share a description. The row of the type list is unambiguous, and it follows the order of the parsed entries because the Qt filters are built from the same list. I look the combo box up by its object name "fileTypeCombo". If it is missing, or the row lies outside the list, the handler returns and the suffix stays as it was. An empty filter string lands there too, because it parses to no types.

`PutPlainSuffix` deals with the name box. It takes the ending of the first pattern in its case-blind form, from the last dot on, and acts only if the name ends in exactly that text. For Pictures the ending is ".[bB][mM][pP]", so "plan.[bB][mM][pP]" becomes "plan.bmp", while a bare "plan" is left for the default suffix to complete. A first pattern without a dot, which includes "*", leaves the name alone, so "plan.bmp" stays "plan.bmp" when the user moves on to All. This relies on the object name "fileNameEdit", and I guard it with a null check in the same way.

The alternative would be to give Qt plain patterns in save mode, which would avoid the bracketed text at its source. The list would then match by case again and hide "OLD.TPB" behind "*.tpb", which is what `CaseInsensitivePattern` is there to prevent. Replacing the ending after the fact keeps the case-blind listing and touches only the name.

A caller that gives no default extension gets no suffix added today, and that stays so: the handler calls `setDefaultSuffix` only when `defaultExt` is not empty. The name box is still put right in that case, because a bracketed ending is wrong whatever the caller asked for. If neither the type nor the caller offers an extension, the ending is dropped together with its dot. I connect the handler only when `request.save` is set; an open dialog looks for existing files, and its default extension is a different question.

The visible difference for callers is that a save can now return an extension other than `defaultExt` after the user has picked another type. `FileDialogRequest` describes `defaultExt` only as an extension without the dot, so it promises nothing about the returned path. Whether some save routine picks its format without looking at the returned extension still has to be checked. The overwrite question should follow the new name, since Qt probably completes the suffix before it tests for an existing file.

The existing tests of `CaseInsensitivePattern` keep their meaning, because that function does not change. A new test should fix the output of `FileDialogNameFilters` for an unpaired description, a ";"-only list and an empty string. A second one should drive a save dialog from a timer: pick Pictures with "plan.tpb" in the box and expect "plan.bmp", do the same with a bare "plan", then move to All and check that a bare name gets "tpb" again.

@@ -4,13 +4,15 @@
  * active window and run with exec(), and the style bits and flags that callers pass are turned
  * into Qt icons, buttons, modality and options. FileDialog uses CaseInsensitivePattern and
  * FileDialogNameFilters to turn a "description|patterns" filter string into case-blind Qt name
- * filters. ShowModal runs a form that is not a QDialog in a local event loop that HideWatcher
+ * filters, and FollowChosenType keeps the extension of a save dialog in step with the type the
+ * user picks. ShowModal runs a form that is not a QDialog in a local event loop that HideWatcher
  * ends.
  */
 #include "platform/qt/qt_ui.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -74,6 +76,28 @@
 private:
     QEventLoop* loop_;
 };
+
+// One entry of a "description|patterns" filter string, its patterns spelled as the caller wrote
+// them. There is always at least one pattern.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// The string alternates descriptions and pattern lists: "Pictures|*.bmp;*.gif|All|*.*" gives
+// two types, and a trailing description with no pattern list is dropped.
+QList<FileType> ParseFileTypes(const std::string& filter) {
+    const QStringList parts = ToQString(filter).split('|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+        for (QString& p : patterns) p = p.trimmed();
+        // A pattern list with nothing in it but ';' matches every file.
+        if (patterns.isEmpty()) patterns << "*";
+        types << FileType{parts[i].trimmed(), patterns};
+    }
+    return types;
+}
 }  // namespace
 
 // The style word packs the icon, the buttons, the default button and system modality into separate
@@ -197,20 +221,14 @@
 }
 
 QStringList FileDialogNameFilters(const std::string& filter) {
-    const QStringList parts = ToQString(filter).split('|');
+    const QList<FileType> types = ParseFileTypes(filter);
     QStringList filters;
-    // The string alternates descriptions and pattern lists: "Pictures|*.bmp;*.gif|All|*.*" gives
-    // two filters, and a trailing description with no pattern list is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FileType& type : types) {
         QStringList patterns;
-        for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts))
-            patterns << CaseInsensitivePattern(p);
-        // A pattern list with nothing in it but ';' matches every file.
-        if (patterns.isEmpty()) patterns << "*";
+        for (const QString& p : type.patterns) patterns << CaseInsensitivePattern(p);
         // The description stays as given ("Files (*.TPB)"): Qt takes the patterns from the last
         // bracket group, which is ours, and hides only that group.
-        const QString desc = parts[i].trimmed();
-        filters << QStringLiteral("%1 (%2)").arg(desc, patterns.join(' '));
+        filters << QStringLiteral("%1 (%2)").arg(type.description, patterns.join(' '));
     }
     // An empty or unpaired filter string still gives the dialog one filter that matches all files.
     if (filters.isEmpty()) filters << QStringLiteral("(*)");
@@ -232,6 +250,52 @@
     // The home directory is the fallback when nothing on the way up exists, as with an empty start
     // directory.
     return IsDirectory(dir) ? dir : HomeDirectory();
+}
+
+// The extension that goes with type: the caller's own, in the caller's spelling, when the type
+// lists it; otherwise the first one written without wildcards. A type that names no such
+// extension ("*.*") leaves the caller's.
+QString SuffixForType(const FileType& type, const QString& defaultExt) {
+    QString first;
+    for (const QString& p : type.patterns) {
+        const QString ext = p.startsWith("*.") ? p.mid(2) : QString();
+        if (ext.isEmpty()) continue;
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+        const bool wild = ext.contains('*') || ext.contains('?') || ext.contains('[');
+        if (first.isEmpty() && !wild) first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+// When a type is picked in a save dialog, Qt puts the ending of its first pattern in place of the
+// name's extension. Ours are case-blind, so "plan.tpb" would turn into "plan.[bB][mM][pP]"; that
+// ending is replaced by suffix, or dropped when there is none.
+void PutPlainSuffix(QFileDialog* dlg, const FileType& type, const QString& suffix) {
+    auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
+    const QString pattern = CaseInsensitivePattern(type.patterns.front());
+    const qsizetype dot = pattern.lastIndexOf('.');
+    if (!edit || dot < 0) return;
+    const QString ending = pattern.mid(dot);
+    QString name = edit->text();
+    if (!name.endsWith(ending)) return;
+    name.chop(ending.size());
+    if (!suffix.isEmpty()) name += '.' + suffix;
+    edit->setText(name);
+}
+
+// Gives names the extension of the type the user picks. Until one is picked the dialog keeps the
+// caller's extension; a caller that gave none still gets bare names back as they were typed.
+void FollowChosenType(QFileDialog* dlg, const QList<FileType>& types, const QString& defaultExt) {
+    QObject::connect(dlg, &QFileDialog::filterSelected, dlg, [dlg, types, defaultExt] {
+        // The row tells the type, not the text: the patterns are hidden, so two types may read
+        // the same.
+        const auto* combo = dlg->findChild<QComboBox*>("fileTypeCombo");
+        const int row = combo ? combo->currentIndex() : -1;
+        if (row < 0 || row >= types.size()) return;
+        const QString suffix = SuffixForType(types[row], defaultExt);
+        if (!defaultExt.isEmpty()) dlg->setDefaultSuffix(suffix);
+        PutPlainSuffix(dlg, types[row], suffix);
+    });
 }
 
 }  // namespace
@@ -260,6 +324,9 @@
         dlg.setFileMode((request.flags & kFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
     if (!request.defaultExt.empty()) dlg.setDefaultSuffix(ToQString(request.defaultExt));
+    // A save dialog goes over to the extension of another type once the user picks one.
+    if (request.save)
+        FollowChosenType(&dlg, ParseFileTypes(request.filter), ToQString(request.defaultExt));
     if (!request.fileName.empty()) dlg.selectFile(PathToQString(request.fileName));
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dlg.selectedFiles();
